When a check in the cable doctor tests fails, its report is hard to read. The output of --ports or --probe follows the row's name with no heading and nothing to set it apart from GoogleTest's own lines. A failure while a row's machine is being built does not say which row it was. In the two-adapter test, a missing text shows up only as two equal position numbers. Make these failure reports name the row, the command and the missing text, and mark off the quoted output. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is poor. In the row loop, both `EXPECT_EQ` calls stream `c.name`, a line feed and then the raw output. Whether the output came from `--ports` or `--probe` can only be worked out from the expression `advice_of(ports)` or `advice_of(probe)` that GoogleTest prints. The output is itself several lines of prose, so it runs straight into GoogleTest's own lines.

The row's name has a second weakness: it is attached only to those two comparisons. `c.build(root, a, b)` runs earlier, and the comment after it says that a row's ASSERT can fail in there. Such a failure gives its file and line but no `c.name`. The same holds for the `ASSERT_FALSE` on the two terminal paths, which also doesn't explain what an empty path means.

The two-adapter test has a different problem. It compares `ports.find(...)` with `std::string::npos` using `EXPECT_NE`, so GoogleTest reports two numbers. The wanted text appears only as source code, with the variable `at` unexpanded. Anyone reading the report has to put the paths together by hand before searching the output for them.

For the row name I use `SCOPED_TRACE(c.name)`, placed before the terminal check and therefore before `build`. The trace lives until the end of the loop body, so it covers the terminal check, the assertions inside `build` and both comparisons. The alternative is to stream the name into each assertion separately, but an assertion added to a row later could easily miss it. With the trace in place, the comparisons no longer need to stream `c.name` themselves.

For the output I want one form used by both tests. A small function, `barred`, puts a bar before each line of a text, and `output_of` puts the command above the result. If `--probe` writes nothing and a comparison fails, the present message is the row's name followed by a line feed. The new one says `rir10 --probe wrote:` and then `(nothing)`, so empty output cannot be mistaken for a message that was cut short.

For the searches I choose a function returning `testing::AssertionResult` over a longer message behind the existing `EXPECT_NE`. A streamed message would leave the two position numbers in the report, and the wanted text would have to be written twice, or held in a variable, to be quoted as well. The new function, `shows`, receives the text once, looks for it with the same `find` and the same comparison against `std::string::npos`, and quotes it only when it is absent. The condition for passing is therefore exactly the present one.

Take a run of `--ports` whose output lacks the sentence about COM2. Today the report has the expression with `at + "1:1.0-port0, "` in it, and on a 64-bit system the value 18446744073709551615 on both sides. With `shows`, it says `not in the output:` and quotes the full sentence, including `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Below that comes `rir10 --ports wrote:` with the actual output, so the expected text and the real one can be compared directly.

Line endings need a little care in the quoting. `std::getline` drops the final line feed, so a text that ends in one gets no extra empty bar at the end, while a blank line in the middle still shows as a bar of its own. A text without a final line feed, such as the start of the verdict line, gets one in the report only. The search always uses the text as it was passed in, so the quoting cannot influence a result.

Two short messages complete the change. The terminal checks in both tests say that two pseudo-terminals could not be opened, which points at the environment and not at the program. The last check on `com_device[1]` says that COM2 was given another device, since its name alone does not tell a reader that index 1 means COM2. The comment above it already explains the numbering in the source, but a test report does not carry that comment.

No new test is needed, because the change concerns only what a failing check prints. The expected advice of the rows, the three texts that the two-adapter test looks for and the order of the runs stay as they are. To confirm the wording, it is enough to alter one expected text temporarily in each test and read the reports, then restore both. With those texts in place, the outcomes of both tests should be the same as before.

@@ -45,6 +45,34 @@
         if (line.rfind("Problem:  ", 0) == 0 || line.rfind("Fix:      ", 0) == 0)
             kept += line + "\n";
     return kept;
+}
+
+// The lines of text as a failed check prints them: each after a bar, which sets them apart from
+// GoogleTest's own lines, or "(nothing)" for an empty text.
+std::string barred(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);)
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// What a failed check says about a run: the command, then its whole output.
+std::string output_of(const char* verb, const std::string& out)
+{
+    return std::string("rir10 ") + verb + " wrote:\n" + barred(out);
+}
+
+// Passes when out, the output of verb, holds text. A failure quotes the missing text as it was
+// looked for, with the variable parts filled in, and then the output.
+testing::AssertionResult shows(const char* verb, const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output:\n" << barred(text) << output_of(verb, out);
 }
 
 const std::string by_id_a = "usb-1a86_USB_Serial-if00-port0";
@@ -241,7 +269,9 @@
         }
         fake_sysroot root;
         test_pty a, b;
-        ASSERT_FALSE(a.path.empty() || b.path.empty());
+        // Names the row in the report of each failure from here on, those inside build included.
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(a.path.empty() || b.path.empty()) << "could not open two pseudo-terminals";
         set_default_settings();
         c.build(root, a, b);
         // Without this a row whose ASSERT failed would go on with a half-built machine.
@@ -251,9 +281,9 @@
         in_directory in(cwd.path());
         cwd.put("RIR10.INI", "[READDELAY]\n0\n[NOISY]\nNO\n");
         const std::string ports = run("--ports");
-        EXPECT_EQ(advice_of(ports), c.advice) << c.name << "\n" << ports;
+        EXPECT_EQ(advice_of(ports), c.advice) << output_of("--ports", ports);
         const std::string probe = run("--probe");
-        EXPECT_EQ(advice_of(probe), c.advice) << c.name << "\n" << probe;
+        EXPECT_EQ(advice_of(probe), c.advice) << output_of("--probe", probe);
     }
     // The settings are globals shared with the tests that run later in the same process.
     set_default_settings();
@@ -266,28 +296,26 @@
 {
     fake_sysroot root;
     test_pty a, b;
-    ASSERT_FALSE(a.path.empty() || b.path.empty());
+    ASSERT_FALSE(a.path.empty() || b.path.empty()) << "could not open two pseudo-terminals";
     root.usb({.port = "1-1", .tty = "ttyUSB0"}, a.path);
     root.usb({.port = "1-2", .tty = "ttyUSB1", .by_id = by_id_a}, b.path);
     temp_dir cwd;
     in_directory in(cwd.path());
     const std::string ports = run("--ports");
     const std::string at = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:";
-    EXPECT_NE(ports.find("/dev/ttyS1 (COM2) does not exist. USB serial adapters: " + at + "1:1.0-port0, " + at +
-                         "2:1.0-port0. Choose one with F2"),
-              std::string::npos)
-        << ports;
+    EXPECT_TRUE(shows("--ports", ports,
+                      "/dev/ttyS1 (COM2) does not exist. USB serial adapters: " + at + "1:1.0-port0, " + at +
+                          "2:1.0-port0. Choose one with F2"));
     // Only 1-2 was given the link, so 1-1 has to report none.
-    EXPECT_NE(ports.find("  1-1: 1a86:7523 QinHeng Electronics USB Serial, serial none, driver ch341, tty ttyUSB0\n"
-                         "    by-id: none\n"
-                         "  1-2: 1a86:7523 QinHeng Electronics USB Serial, serial none, driver ch341, tty ttyUSB1\n"
-                         "    by-id: /dev/serial/by-id/" + by_id_a + "\n"),
-              std::string::npos)
-        << ports;
+    EXPECT_TRUE(shows("--ports", ports,
+                      "  1-1: 1a86:7523 QinHeng Electronics USB Serial, serial none, driver ch341, tty ttyUSB0\n"
+                      "    by-id: none\n"
+                      "  1-2: 1a86:7523 QinHeng Electronics USB Serial, serial none, driver ch341, tty ttyUSB1\n"
+                      "    by-id: /dev/serial/by-id/" + by_id_a + "\n"));
     const std::string probe = run("--probe");
-    EXPECT_NE(probe.find("Verdict:  Several USB serial adapters are plugged in"), std::string::npos) << probe;
+    EXPECT_TRUE(shows("--probe", probe, "Verdict:  Several USB serial adapters are plugged in"));
     // Slots count from 0, so this is COM2. It still holds its default device after both runs,
     // which shows that neither took an adapter for it.
-    EXPECT_STREQ(com_device[1], "/dev/ttyS1");
+    EXPECT_STREQ(com_device[1], "/dev/ttyS1") << "COM2 was given another device";
     set_default_settings();
 }
